The material table test promises that each bad entry is reported with its place, but it never looks at what is logged. A report that leaves out the file or the entry's name would still pass, and whoever edits the materials would be left searching. The test should fail unless each of the three bad entries is reported in a line that gives both the file label and the entry's name, and it should fail if a good neighbour is reported. Broken documents should likewise be reported with their file label. A failure should show what was logged.

The test `ReadsEntriesAndReportsEachBadOneWithItsPlace` claims more than it checks. For `neon`, `odd` and `flag` its last loop asks only that `t.find(bad)` is `nullptr`. That proves the entry is left out, and `problems` holds how many problems `parse` counted, but neither says anything about the text of a report. The half of the name that says "with its place" has no check behind it.

The cause is that the test reads only return values and the table, while the place exists only in the log. The documentation of the table says that a bad entry is logged with file and place, and `parse` takes a file label, presumably for that purpose. If `parse` logged "bad value" for `neon` and dropped the entry, `find("neon")` would be `nullptr` and the loop would pass. With the new check, `has_line_with({"materials.json", "neon"})` is false for that text and the test fails. A line such as "materials.json: neon: bad value" satisfies it.

The log header offers two ways to listen: `set_log_sink` replaces the console sink, and `set_log_observer` adds an observer next to it. I use the sink, because its documentation says what an empty function does, namely restore the default. The observer is described as the place where the harness keeps its windows, so I would rather leave that alone. The cost is that lines logged while a test is listening no longer reach the console. That is why `text()` exists: the new checks append every collected line to their failure message.

The sink is global state, so it must not outlive the object that it writes into. Both tests can end early or fail in the middle, and the first one contains `ASSERT_NE` checks that return from the function. A small class, `ProblemLog`, therefore installs the sink in its constructor and hands back the default in its destructor, so every way out of the scope restores it. The lambda captures `this`, which means that a copy would leave the sink pointing at the wrong object, so copying is deleted.

The matching needs care about what counts as a report. If I joined all lines and searched them for the label and the name separately, a log with the label in one line and `odd` in another would pass, although no single message leads the reader to the entry. `has_line_with` therefore asks that one line contains all the given words. It is a plain substring search, so it does not prescribe word order, punctuation or the path notation in the message. Pinning the exact text would make the test break on harmless rewording.

I also want the opposite direction for the good entries. `asphalt` and `marker` load, so no line should combine the file label with either name. Without this check, a parser that blamed a neighbour in addition to the real culprit would go unnoticed as long as its returned count stayed right. The check is safe as long as the loader does not log a list of accepted names, which it probably does not; that is worth confirming when the tests are run.

The broken documents have the same weakness. For the text "[]" the present loop accepts a result of 1 and an empty table, whatever the message says. There is no entry to name in that case, so the useful place is the file itself, and the new check looks for "m.json" in a logged line. The collector is created inside the loop, so each text starts with an empty list. If it were shared, the report for "{" could satisfy the check for "[]".

I deliberately leave two things open. I do not compare the number of logged lines with the returned count, because a summary line would be legitimate and would break such a comparison. I also do not check the level of the lines, since the table's documentation says that a bad entry is logged without saying at which level. The collector therefore keeps every line it receives.

What the tests now pin down is the part a person editing materials depends on: the message leads to the file, and for a bad entry also to its name. The existing checks on the table and on the returned count keep their meaning. The other requirement is a handful of standard headers for the algorithms, strings and containers that the collector uses, since the file should include them itself instead of relying on the engine headers for them.

@@ -3,6 +3,12 @@
 #include "engine/render/material_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/mesh_data.hpp"
@@ -11,8 +17,38 @@
 namespace rv {
 namespace {
 
+// Collects every line logged while it lives, then gives the console its default sink back.
+class ProblemLog {
+  public:
+    ProblemLog() {
+        set_log_sink([this](LogLevel, std::string_view message) { lines_.emplace_back(message); });
+    }
+    ~ProblemLog() { set_log_sink({}); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // True when a single line contains all the words; words spread over several lines do not count.
+    bool has_line_with(std::initializer_list<std::string_view> words) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return line.find(word) != std::string::npos;
+            });
+        });
+    }
+    // Everything collected, one line each, for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 TEST(MaterialTable, ReadsEntriesAndReportsEachBadOneWithItsPlace) {
     MaterialTable t;
+    ProblemLog logged;
     // parse returns the number of problems. Three entries are bad: neon has a component above 1,
     // odd has an unknown key, and flag has a string where a boolean belongs.
     const int problems = t.parse(R"({"materials": {
@@ -32,7 +68,14 @@
     EXPECT_TRUE(t.find("marker")->transparent);
     // A bad entry is dropped whole and not kept with defaults, while its good neighbours still
     // load.
-    for (const char* bad : {"neon", "odd", "flag"}) EXPECT_EQ(t.find(bad), nullptr) << bad;
+    for (const char* bad : {"neon", "odd", "flag"}) {
+        EXPECT_EQ(t.find(bad), nullptr) << bad;
+        // The report has to lead to the entry: one line gives both the file label and the name.
+        EXPECT_TRUE(logged.has_line_with({"materials.json", bad})) << bad << "\n" << logged.text();
+    }
+    // The good neighbours are not blamed.
+    for (const char* good : {"asphalt", "marker"})
+        EXPECT_FALSE(logged.has_line_with({"materials.json", good})) << good << "\n" << logged.text();
 }
 
 TEST(MaterialTable, BrokenDocumentsAreOneProblemAndAnEmptyTable) {
@@ -40,7 +83,10 @@
     // each count as one problem.
     for (const char* text : {"{", "[]", R"({"materials": []})"}) {
         MaterialTable t;
+        ProblemLog logged;  // one per text, so an earlier report cannot stand in for this one
         EXPECT_EQ(t.parse(text, "m.json"), 1) << text;
+        // There is no entry to name here, so the place is the file.
+        EXPECT_TRUE(logged.has_line_with({"m.json"})) << text << "\n" << logged.text();
         EXPECT_TRUE(t.all().empty());
     }
 }
